A request's timestamp can be left unset, which means the current time, or given as a fixed number of milliseconds. Tests and scripts that need a request slightly older or newer than the clock must do the arithmetic themselves, and the value ages while the envelope waits. Let `timestamp()` also accept times counted from the clock: `now`, or `now` with a signed offset such as `now-5m` or `now+1500`, in milliseconds or with the unit s, m, h or d. The time should be taken when the request is built, and the signature must cover it. Other texts must still go out unchanged.

Today `timestamp()` stores the given string in `m_timestamp`, and that string has only two meanings later. If it is empty, `computedSign()` and `toXml()` read `QDateTime::currentMSecsSinceEpoch()`. If it is not empty, it goes verbatim into the signature and into the Timestamp field. There is no way to say "five minutes ago" without computing the number outside the envelope.

That gap matters for a class whose purpose is building requests for trying out a server. A stale or early request is a natural thing to send, and a fixed number such as 1458000000000 only covers it when the receiver's clock is controlled too. A caller who works against the real clock has to read it, subtract, convert to a string and pass that. If the envelope is then kept and sent again, the offset has drifted by the time that has passed in between.

I want the offset to be part of the timestamp text itself. The setter already takes a `QString`, so a form such as `now-5m` needs no new function and no new stored state. The alternative would be a separate setter for an offset, but that raises the question of which one wins when both are called. With one string, the existing rule that a later call replaces an earlier one still answers that.

The next question is when to read the clock. Resolving the text inside `timestamp()` would be shorter, and it would make `computedSign()` and `toXml()` agree automatically. However, the comment at the top says that the setters only store values and that `toXml()` settles the timestamp. An unset timestamp also follows that rule. Resolving early would make `now` behave differently from an unset timestamp and would let a reused envelope grow stale, so I resolve when the value is needed.

Both `computedSign()` and `toXml()` currently contain the same conditional expression for choosing between the clock and the stored string. Extending it in two places would invite them to diverge, so I put the decision into one helper, `settledTimestamp()`, and call it from both. In `toXml()` the result is held in `ts` and used for the computed sign as well as for the Timestamp field. The clock is therefore read once per request, and the two cannot disagree within it.

For the syntax I use an anchored, case-sensitive `QRegularExpression`. It accepts the bare word `now`, or `now` followed by a sign, one to ten digits and an optional unit letter. Without a letter the amount is in milliseconds, which matches the unit of a fixed timestamp. The word `now` at the front is deliberate: a plain `-5000` could today be sent as a deliberately odd timestamp, and giving it a new meaning would be a trap. Text beginning with `now` is very unlikely to be in use already.

Suppose the clock reads 1458000000000 when the request is built, and the caller has passed `now-5m`. Under the present lines, `m_timestamp` is not empty, so `ts` is the literal text `now-5m`. That text goes into the Timestamp field, and a computed sign covers it as well. Under the new lines the amount 5 is multiplied by 60000, which gives an offset of 300000, and `ts` becomes 1457999700000 in both places. With `now+1500` at the same clock reading, `ts` becomes 1458000001500.

Text that does not fit the pattern is returned unchanged. So `now-5x` or `yesterday` still arrives at the receiver exactly as written, just as it does under the present lines. I prefer this to falling back to the current time, because sending a malformed timestamp on purpose is a legitimate use of this class, and a silent substitution would hide a typing mistake. A fixed number takes the same path. The existing tests that pass 1458000000000 therefore keep the sign they expect.

The limit of ten digits is there for the arithmetic. The largest accepted amount is 9999999999, and with the day unit that is about 8.6e17 milliseconds, which fits in a `qint64` even after the current time is added. A longer amount does not match and goes out as written. A very large negative offset can produce a time before 1970 and so a negative number; I leave that alone, since it is what the caller asked for.

One limitation needs to be stated in the comment of `computedSign()`. With an unset timestamp, two calls can already see different clock readings, and the same is now true of one counted from `now`. The present advice to set `timestamp()` first is no longer precise enough, because setting `now-5m` does not make the two signs agree. The comment should ask for a fixed timestamp instead.

A related case is a sign supplied by the caller through `sign()`. It still takes precedence over the computed one in `toXml()`, so in combination with a relative timestamp it will normally not match the settled time. That is acceptable, because a supplied sign is meant to go out unchanged. Anyone who wants a matching signature can leave it out and let `toXml()` compute it from the same `ts`.

A test should read the clock before and after `toXml()`, take the number from the Timestamp element, and check that it lies between the two readings shifted by the offset. It should cover both signs, an amount without a unit, each unit letter and the bare `now`. It should also recompute the sign from the extracted Timestamp with `Editions::sign` and compare it with the Sign element, because that pins down that one settled value serves both. Finally, `now-5x` and an amount of eleven digits should appear in the Timestamp element exactly as given.

@@ -3,6 +3,10 @@
  * so their order is free, except that a later call replaces what an earlier one set. toXml()
  * settles the timestamp, signs the parameter text with it and the key, and writes that same text
  * into the body.
+ *
+ * A timestamp is either a fixed text or counted from the clock: "now", "now-5m", "now+1500". The
+ * second kind is stored as given and becomes a number only when a sign or the XML is made, so an
+ * envelope that is sent again keeps its distance from the current time.
  */
 #include "sandbox/RequestEnvelope.h"
 
@@ -10,6 +14,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 namespace Sandbox {
 
@@ -24,6 +29,42 @@
     out.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     out.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
     return out;
+}
+
+// The length of one unit of a clock offset in milliseconds. An offset without a unit counts
+// milliseconds, as a fixed timestamp does.
+qint64 unitMilliseconds(const QString &unit)
+{
+    if (unit == QLatin1String("s"))
+        return 1000;
+    if (unit == QLatin1String("m"))
+        return 60 * 1000;
+    if (unit == QLatin1String("h"))
+        return 60 * 60 * 1000;
+    if (unit == QLatin1String("d"))
+        return 24 * 60 * 60 * 1000;
+    return 1;
+}
+
+// The timestamp as it is signed and sent. An empty one is the current time, and one counted from
+// "now" is worked out here. Any other text is returned as it is, also a malformed offset, so that
+// a request with a bad timestamp can still be built on purpose.
+QString settledTimestamp(const QString &timestamp)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (timestamp.isEmpty())
+        return QString::number(now);
+
+    // Ten digits are the limit because even that many days, in milliseconds, fit into a qint64.
+    static const QRegularExpression relative(QStringLiteral("\\Anow(?:([+-])([0-9]{1,10})([smhd]?))?\\z"));
+    const QRegularExpressionMatch match = relative.match(timestamp);
+    if (!match.hasMatch())
+        return timestamp;
+
+    // A bare "now" leaves the captures empty, which makes the offset 0.
+    const qint64 offset = match.captured(2).toLongLong() * unitMilliseconds(match.captured(3));
+    const bool past = match.captured(1) == QLatin1String("-");
+    return QString::number(past ? now - offset : now + offset);
 }
 
 } // namespace
@@ -54,6 +95,9 @@
 
 RequestEnvelope &RequestEnvelope::timestamp(const QString &milliseconds)
 {
+    // Besides milliseconds this can be "now", or "now" with a signed offset and an optional unit
+    // (s, m, h or d). It is not worked out here, because the time that counts is the one at which
+    // the request is built.
     m_timestamp = milliseconds;
     return *this;
 }
@@ -83,15 +127,16 @@
 
 QString RequestEnvelope::computedSign() const
 {
-    // Without a set timestamp the current time is read on each call, so this sign and the one in
-    // toXml() can differ. Set timestamp() first when they have to agree.
-    const QString ts = m_timestamp.isEmpty() ? QString::number(QDateTime::currentMSecsSinceEpoch()) : m_timestamp;
-    return Editions::sign(m_text, ts, m_key);
+    // Without a set timestamp, or with one counted from "now", the current time is read on each
+    // call, so this sign and the one in toXml() can differ. Set a fixed timestamp() first when they
+    // have to agree.
+    return Editions::sign(m_text, settledTimestamp(m_timestamp), m_key);
 }
 
 QByteArray RequestEnvelope::toXml() const
 {
-    const QString ts = m_timestamp.isEmpty() ? QString::number(QDateTime::currentMSecsSinceEpoch()) : m_timestamp;
+    // Settled once, so that the Timestamp field and the computed sign hold the same time.
+    const QString ts = settledTimestamp(m_timestamp);
     // A sign given through sign() goes out unchanged, even if it does not match the text. An empty
     // one counts as not given and is computed.
     const QString sign = m_sign.isEmpty() ? Editions::sign(m_text, ts, m_key) : m_sign;
